When a sign-in is turned down because of what was typed, the login screen only shows a message for the whole form, and the user has to find the field at fault. If a field is empty or the company code is malformed, the fields concerned should say so themselves, in the language shown, until their text changes or another attempt starts. The cursor should go to the first of them. When the server rejects the credentials, it should go to the password, with its text selected for retyping. A user who kept typing during the wait must not be interrupted.

At the end of `seConnecter`, a failed login goes through `definirMessage`, the busy flag is released and `definirChargement(false)` makes the form usable again. Nothing after that concerns an individual field. The user gets a message for the whole form and has to work out which of the three inputs it is about, then click there.

The information needed to do better is already available. `IssueConnexion` separates `champsVides` and `codeInvalide` from `refusee` and `echec`, and `ChampTexte` has `definirErreur`, which shows an error line below the field. The sign-in result just never reaches that error line.

I want one function that decides what is wrong with a field from its text. `erreurSaisie` trims the text unless the field is the password, calls an empty result a required field, and for the company code also asks `Config::codeValide` about the normalised code. The password is left untrimmed because spaces can be part of one. The login service is documented as trimming the code and the identifier but not the password, so the two should agree, although its exact emptiness test still has to be checked.

To tell the fields apart I use the key each `ChampTexte` is built with, since its line edit carries that key as object name. The keys "code" and "motDePasse" become the constants `cleCode` and `cleMotDePasse`, used both where the fields are built and in the check. The key values stay the same, so anything that looks up a line edit by name still finds it.

An alternative is to run this check before calling the service and return early. I prefer not to: the service already decides whether a login may be sent, and a second gate on the screen could disagree with it. Marking the fields after the answer keeps that decision in one place. If the two ever differ, the worst outcome is the general message with no field marked, which is what happens today.

`marquerErreurs` goes over the three fields in form order, sets or clears each error, and returns the first field that has one. I use it for both `champsVides` and `codeInvalide`, because a form can have both faults at once. With a malformed code and an empty password, one attempt then reveals both problems, whichever state the service reports first.

Take the code "boutique", the identifier "caisse1" and an empty password. The service should answer `champsVides`. Under the present lines the message is set, the form is enabled again and no field is singled out. Under the new lines the message is still set, the code and the identifier stay unmarked, the password shows "This field is required." in English, and the focus lands in it.

Now take the code "Ma Boutique" with the other two fields filled. Normalised, it is "ma boutique", and a space cannot be part of a DNS label, so `Config::codeValide` should reject it and the state should be `codeInvalide`. Today that again ends in a message for the whole form. With the change, the code field also shows "This code is not valid.", takes the focus and has its text selected.

Rejected credentials need a different treatment. The failure arrives as an `exception_ptr`, and `identifiantsRefuses` rethrows it to see whether it is an `ErreurIdentifiants`. I do not put an error below the password in that case, because the error type does not say whether the identifier or the password is wrong. Focusing the password and selecting its text is enough, since retyping it is the likely next step. Network, server and storage failures have another type and move nothing.

The focus must not jump while someone is typing. A login can wait on the network, and nothing in these lines locks the text fields meanwhile. So I compare the three current texts with the copies taken when the attempt began, and move the focus only if all three are equal. The marks themselves are computed from the current text, so a field filled in during the wait is not called empty.

An error also has to disappear at the right time. I connect to `textChanged` rather than `textEdited`, so that text the screen fills in itself clears the error just as typing does. The handler only acts when the field has an error, which avoids needless work on each keystroke. A new attempt clears all three errors before the service is called, next to the existing reset of the message.

The return from the sign-up needs explicit clearing. It fills the code and the identifier and calls `clear()` on the password, but clearing a line edit that is already empty emits no `textChanged`. A password marked as required would therefore keep its error on a form that has just been filled for a new account. Calling `effacerErreurs` there covers that case.

The language can change while errors are showing. Since `retranslate` already sets the field labels again, I reword there any error that is currently displayed, from the same function. No extra state is needed: the text has not changed since the field was marked, or the error would be gone, so the same text gives the same fault in the new language. `retranslate` never marks a field that had no error, which matters because it also runs for ordinary refreshes. The message for the whole form is not part of this and keeps its present behaviour.

Tests should submit an empty form and check three field errors with the focus in the code, then type in one field and check that only its error goes. Others should cover an identifier made of spaces, a malformed code together with an empty password, a language change while errors show, and a sign-up result arriving while the empty password is marked. For rejected credentials, the test should check that the password is focused and fully selected but carries no error, and that text changed during the wait keeps the focus where it is. A network failure should leave the fields and the focus alone.

@@ -62,6 +62,58 @@
     return texte.trimmed().toLower();
 }
 
+// The keys that tell the fields apart; a field's line edit carries its key as object name.
+const QString cleCode = QStringLiteral("code");
+const QString cleMotDePasse = QStringLiteral("motDePasse");
+
+// What is wrong with the field's text as it stands, or nothing.
+std::optional<QString> erreurSaisie(const L &l, const ChampTexte &champ)
+{
+    const QString cle = champ.editeur()->objectName();
+    // Spaces around a code or an identifier do not count; in a password they do.
+    const QString texte = cle == cleMotDePasse ? champ.texte() : champ.texte().trimmed();
+    if (texte.isEmpty())
+        return l.t(u"Ce champ est obligatoire.", u"This field is required.", u"Sehemu hii inahitajika.");
+    if (cle == cleCode && !Config::codeValide(codeNormalise(texte)))
+        return l.t(u"Ce code n'est pas valide.", u"This code is not valid.", u"Msimbo huu si sahihi.");
+    return std::nullopt;
+}
+
+// Shows under each field what is wrong with it and returns the first one to correct, or null.
+ChampTexte *marquerErreurs(const L *l, const QList<ChampTexte *> &champs)
+{
+    if (!l)
+        return nullptr;
+    ChampTexte *premier = nullptr;
+    for (ChampTexte *champ : champs) {
+        const std::optional<QString> erreur = erreurSaisie(*l, *champ);
+        champ->definirErreur(erreur);
+        if (erreur && !premier)
+            premier = champ;
+    }
+    return premier;
+}
+
+void effacerErreurs(const QList<ChampTexte *> &champs)
+{
+    for (ChampTexte *champ : champs)
+        champ->definirErreur(std::nullopt);
+}
+
+// Whether the login failed on the credentials themselves, not on the network, the server or the store.
+bool identifiantsRefuses(const std::exception_ptr &erreur)
+{
+    if (!erreur)
+        return false;
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const ErreurIdentifiants &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 QFrame *trait(QWidget *parent)
 {
     auto *ligne = new QFrame(parent);
@@ -79,9 +131,9 @@
     , m_page(new PagePresentation(fournisseurs, m_contenu, 480, false, this))
     , m_titre(new QLabel(m_contenu))
     , m_sousTitre(new QLabel(m_contenu))
-    , m_code(new ChampTexte(QStringLiteral("code"), QStringLiteral("storefront"), m_contenu))
+    , m_code(new ChampTexte(cleCode, QStringLiteral("storefront"), m_contenu))
     , m_identifiant(new ChampTexte(QStringLiteral("identifiant"), QStringLiteral("person"), m_contenu))
-    , m_motDePasse(new ChampTexte(QStringLiteral("motDePasse"), QStringLiteral("lock"), m_contenu))
+    , m_motDePasse(new ChampTexte(cleMotDePasse, QStringLiteral("lock"), m_contenu))
     , m_oeil(new QToolButton)
     , m_seSouvenir(new QCheckBox(m_contenu))
     , m_oublie(new QPushButton(m_contenu))
@@ -209,8 +261,14 @@
         m_inscription };
     for (qsizetype i = 1; i < ordre.size(); ++i)
         QWidget::setTabOrder(ordre.at(i - 1), ordre.at(i));
-    for (ChampTexte *champ : { m_code, m_identifiant, m_motDePasse })
+    for (ChampTexte *champ : { m_code, m_identifiant, m_motDePasse }) {
         champ->definirObligatoire(true);
+        // An error speaks of the text it was given for: any change, typed or filled in, takes it away.
+        connect(champ->editeur(), &QLineEdit::textChanged, champ, [champ] {
+            if (champ->erreur())
+                champ->definirErreur(std::nullopt);
+        });
+    }
 
     restyler();
     // Once the screen exists: the domain refresh and the stored settings.
@@ -375,6 +433,8 @@
     const QString identifiant = m_identifiant->editeur()->text();
     const QString motDePasse = m_motDePasse->editeur()->text();
     const bool seSouvenir = m_seSouvenir->isChecked();
+    const QList<ChampTexte *> champs{ m_code, m_identifiant, m_motDePasse };
+    effacerErreurs(champs);
     definirChargement(true);
     definirMessage(std::nullopt);
 
@@ -411,6 +471,19 @@
     }
     action.liberer();
     definirChargement(false);
+
+    ChampTexte *aCorriger = nullptr;
+    if (issue.etat == IssueConnexion::Etat::champsVides || issue.etat == IssueConnexion::Etat::codeInvalide)
+        aCorriger = marquerErreurs(L::chercher(this), champs);
+    else if (identifiantsRefuses(issue.erreur))
+        aCorriger = m_motDePasse;
+    // The focus stays where it is when the user went on typing during the wait.
+    const bool saisieIntacte = m_code->editeur()->text() == code && m_identifiant->editeur()->text() == identifiant
+        && m_motDePasse->editeur()->text() == motDePasse;
+    if (aCorriger && saisieIntacte) {
+        aCorriger->editeur()->setFocus(Qt::OtherFocusReason);
+        aCorriger->editeur()->selectAll();
+    }
 }
 
 std::optional<QString> EcranConnexion::texte(const std::function<QString(const L &)> &formule) const
@@ -440,6 +513,8 @@
     m_code->editeur()->setText(compte->code);
     m_identifiant->editeur()->setText(compte->identifiant);
     m_motDePasse->editeur()->clear();
+    // Clearing an empty password changes no text, so its error would stay.
+    effacerErreurs({ m_code, m_identifiant, m_motDePasse });
     definirMessage(std::nullopt);
     definirApparence(std::nullopt);
     codeChange(compte->code);
@@ -485,6 +560,11 @@
     m_identifiant->definirExemple(
         l.t(u"ex. : awa@boutique-malivu.cd", u"e.g. awa@malivu-shop.com", u"mf. amina@duka-malivu.co.tz"));
     m_motDePasse->definirLibelle(l.t(TexteCommun::motDePasse));
+    // Only the errors already shown are worded again.
+    for (ChampTexte *champ : { m_code, m_identifiant, m_motDePasse }) {
+        if (champ->erreur())
+            champ->definirErreur(erreurSaisie(l, *champ));
+    }
     const QString oeil = l.t(m_motDePasse->masque() ? TexteCommun::afficherMotDePasse : TexteCommun::masquerMotDePasse);
     libellerBoutonIcone(m_oeil, oeil);
     m_oeil->setAccessibleName(oeil);
